NothingIsDrawnAndNothingKept promises more than it verifies. The pool is first counted after DrawScreenString, PrintXY, UpdateStringBaseRow and ShowBadgingStrings have run, so a buffer left behind by one of the refused string calls passes unnoticed. "Nothing is drawn" is judged only by non-black pixels at the end, so a write of black onto the black screen passes too. Make the test fail when a refused string call leaves more pool blocks live, and when the string calls, ShowBadgingStrings or ShowBootLogo ask for any transfer that writes to the screen, whatever its colour. Keep the existing checks.

The test makes its string calls first: DrawScreenString and UpdateStringBaseRow must answer EFI_UNSUPPORTED, PrintXY must answer 0, and ShowBadgingStrings must answer EFI_SUCCESS without drawing. Only then does it store the number of live pool blocks in `live`, and it compares that number once, after ShowBootLogo. The comparison is sound for ShowBootLogo, but any block leaked by an earlier call is already part of the baseline.

Suppose 50 blocks are live after the boot and PrintXY forgets to free one buffer on its early return. The count is then 51 before ShowBadgingStrings, and whatever that call adds comes on top. `live` is taken from that total, ShowBootLogo leaves it unchanged, and the final comparison passes. With a baseline taken before SetStringBaseRow and compared right after the refused calls, the test compares 51 with 50 and fails next to the calls that caused it.

The drawing check has a different blind spot. PaintedPixels subtracts the black pixels from the size of the framebuffer, so it sees colour and not activity. On an 800 by 600 screen, a 40 by 20 fill with black leaves all 480000 pixels black, and PaintedPixels returns 0 just as it does for an untouched screen. The same happens if something is painted and the screen is cleared before the single check at the end. In this test a black fill matters, because code that does not know the screen size has no valid rectangle to blank.

The simulator already keeps what I need. Each DisplayOutput has `calls.blts`, a record of every Blt asked of it, refused ones included, up to kMaxBltRecords. I count the records whose operation is not VideoToBuffer, since reading the screen back is not drawing. The other three operations, VideoFill, BufferToVideo and VideoToVideo, all write to it. For the black fill above, this count rises by at least one, so the comparison fails where PaintedPixels still returns 0.

I count over the console and over every output. The driver normally draws through the console's combined output, but it could also reach an output directly. A console transfer may be recorded again on its child, in which case it counts twice. That is harmless, because the test only asks whether the number has moved. I compare with a value taken after the boot rather than with 0, so the test makes no claim about what happens while the driver loads. The `on_change` callback would also work, but it needs a handler installed and state captured for something the records already answer.

The pool needs two baselines rather than one early one. ShowBadgingStrings publishes a badging record, and the test itself requires that gBadgingNotifyProtocolGuid can be located afterwards. That record probably lives in pool, so comparing the final count with the one from the start would reject correct behaviour. I therefore compare the early baseline before ShowBadgingStrings and leave `live` where it is for ShowBootLogo. The pool growth of ShowBadgingStrings itself stays unjudged, and a comment says why the count is taken again.

The transfer count does not have this problem, because none of the calls may draw. I compare it at three points: after the refused string calls, after ShowBadgingStrings and after ShowBootLogo. Each of the three comparisons carries its own message, so a failure names the stage that drew. PaintedPixels stays as well, because it looks at the framebuffer itself and would notice a change that did not come through a recorded Blt.

The new expectations rest on the driver giving up before it allocates, or freeing what it allocated, when the mode information is missing. The statuses the test already requires suggest this, and the unchanged pool count after ShowBootLogo shows the same discipline there. I still have to check it for DrawScreenString and PrintXY by running the test. Nothing in the board setup needs to change, and no existing expectation is loosened or removed.

@@ -38,6 +38,21 @@
   return b;
 }
 
+// Block transfers asked of the console and of every output that write to the
+// screen, refused ones included. Reading the screen back is not drawing. A
+// transfer that writes black counts here, though PaintedPixels misses it.
+size_t DrawingTransfers(DisplayModel& display) {
+  size_t transfers = 0;
+  const auto count = [&transfers](const DisplayOutput& output) {
+    for (const BltRecord& record : output.calls.blts) {
+      if (record.operation != static_cast<uint32_t>(BltOperation::VideoToBuffer)) ++transfers;
+    }
+  };
+  if (display.console() != nullptr) count(*display.console());
+  for (size_t i = 0; i < display.output_count(); ++i) count(display.output(i));
+  return transfers;
+}
+
 // Pixels that are no longer black.
 size_t PaintedPixels(const Framebuffer& fb) {
   return size_t(fb.width()) * fb.height() - console_test::PixelsOf(fb, BltPixel{0, 0, 0, 0});
@@ -47,6 +62,11 @@
   DiagBoot d(NoModeInfoBoard());
   ASSERT_NE(d.diag, nullptr);
   const EFI_GRAPHICS_OUTPUT_BLT_PIXEL fg = {0xFF, 0xFF, 0xFF, 0}, bg = {0, 0, 0x80, 0};
+  // Counted before the first call, so that what the string services draw or
+  // leave in the pool shows up.
+  DisplayModel& display = d.boot.display();
+  const size_t drawn = DrawingTransfers(display);
+  const size_t live_before_strings = d.fw().pool().Live().size();
   d.diag->SetStringBaseRow(123);
   EXPECT_EQ(d.diag->DrawScreenString(10, 10, &fg, &bg, u"abc"), EFI_UNSUPPORTED);
   EXPECT_EQ(d.diag->PrintXY(10, 10, &fg, &bg, u"abc"), 0u) << "PrintXY cannot size its image either";
@@ -54,16 +74,22 @@
   UINTN row = 0;
   d.diag->GetBadgingPlacement(&row, nullptr);
   EXPECT_EQ(row, 123u);
+  // The refused calls draw nothing, not even in black, and keep no buffer.
+  EXPECT_EQ(DrawingTransfers(display), drawn) << "a refused string call wrote to the screen";
+  EXPECT_EQ(d.fw().pool().Live().size(), live_before_strings) << "a refused string call kept a pool block";
   // Its current mode can still be queried, so the strings are asked for
   // (one is supplied: success), but none reaches the screen.
   EXPECT_EQ(d.diag->ShowBadgingStrings(LogoModulesOf(d.fw())->provider().protocol(), 0, 0), EFI_SUCCESS);
   EXPECT_NE(d.boot.Locate(gBadgingNotifyProtocolGuid), nullptr);
+  EXPECT_EQ(DrawingTransfers(display), drawn) << "ShowBadgingStrings wrote to the screen";
 
   // Slot 1: the reporting path cannot centre its picture and the ordinary
-  // path cannot size the screen.
+  // path cannot size the screen. The badging record stays installed, so the
+  // pool is counted again from here.
   const size_t live = d.fw().pool().Live().size();
   EXPECT_EQ(d.services->ShowBootLogo(d.services, nullptr), EFI_UNSUPPORTED);
-  EXPECT_EQ(PaintedPixels(d.boot.display().output(0).framebuffer()), 0u);
+  EXPECT_EQ(DrawingTransfers(display), drawn) << "ShowBootLogo wrote to the screen";
+  EXPECT_EQ(PaintedPixels(display.output(0).framebuffer()), 0u);
   EXPECT_TRUE(ConsolesOf(d.fw())->font()->strings().empty());
   EXPECT_TRUE(LogoModulesOf(d.fw())->boot_logo().calls().empty());
   EXPECT_EQ(d.fw().pool().Live().size(), live);
